The tool promises to use the first certificate in a PEM file, but it takes whatever PEM block comes first. A file that holds a private key ahead of its certificate, a common way to ship the two together, therefore gives the key's bytes instead of the certificate's. The first real certificate in the file should be used, whatever blocks precede it, and a file without one should count as having none.

The comment on ReadPem promises the DER bytes of the first certificate, but the function hands the whole file text to CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER. That flag asks for base64 between BEGIN and END lines and says nothing about the kind of block. The call decodes the first block it meets, and ReadPem returns the result without checking that it is a certificate. The mistake can only show later, when crypt32 is asked to treat those bytes as a certificate.

Take a file with a PRIVATE KEY block followed by a CERTIFICATE block. Today ReadPem returns the DER of the key, which is not empty, so it looks like success. With the change, the first block is decoded, CertCreateCertificateContext refuses it, and the second block is decoded and returned. A file with just one CERTIFICATE block gives the same bytes before and after. A file with just a key gives the key's bytes today and an empty vector afterwards, which is what the comment already promises for a file without a certificate.

I could search for the exact CERTIFICATE label, but the present call accepts any label, so a file with an older spelling such as X509 CERTIFICATE would stop working. Letting crypt32 parse each decoded block avoids that, because the content decides and not the label. The decoding itself is fine, so I keep its two-call form as DecodeBlock, which takes text instead of a path, and let ReadPem read the file and walk through the blocks.

Each block's text has to end where the next BEGIN starts. Otherwise a block that cannot be decoded, for example an encrypted key with extra header lines, might be decoded together with text that belongs to its neighbour. For the last block, find returns npos, and substr then simply runs to the end of the text. A block that decodes to nothing is skipped before it reaches CertCreateCertificateContext. One consequence is that a damaged certificate followed by a good one now yields the good one, which fits taking the first certificate that can be read. The context made for the check is freed at once, since just the bytes are needed.

Fail prints GetLastError, so the empty result needs a meaningful error code. Without one, a file with no BEGIN line would leave whatever value an earlier call had set, and a file with several blocks would report the failure of the last one. I set CRYPT_E_NOT_FOUND when the walk ends without a certificate. A test should pin down a key before a certificate, a lone certificate, two certificates where the first must win, and a file with just a key, which must be refused. The caller probably treats an empty vector as a failure already, so nothing else should have to change.

@@ -18,10 +18,9 @@
 
 namespace {
 
-// The DER bytes of the first certificate in a PEM file; empty when there is none.
-std::vector<BYTE> ReadPem(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::string pem{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// The bytes of the one PEM block in the text, whatever its kind; empty when it
+// cannot be decoded.
+std::vector<BYTE> DecodeBlock(const std::string& pem) {
   DWORD size = 0;
   if (!::CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
                               CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
@@ -34,6 +33,31 @@
   }
   der.resize(size);
   return der;
+}
+
+// The DER bytes of the first certificate in a PEM file; empty when there is none.
+// Other blocks, such as a private key ahead of the certificate, are passed over.
+std::vector<BYTE> ReadPem(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string pem{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string begin = "-----BEGIN";
+  std::string::size_type at = pem.find(begin);
+  while (at != std::string::npos) {
+    const std::string::size_type next = pem.find(begin, at + begin.size());
+    const std::vector<BYTE> der = DecodeBlock(pem.substr(at, next - at));
+    if (!der.empty()) {
+      // The content decides, not the label: labels for certificates vary.
+      const CERT_CONTEXT* certificate = ::CertCreateCertificateContext(
+          X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+      if (certificate != nullptr) {
+        ::CertFreeCertificateContext(certificate);
+        return der;
+      }
+    }
+    at = next;
+  }
+  ::SetLastError(static_cast<DWORD>(CRYPT_E_NOT_FOUND));
+  return {};
 }
 
 int Fail(const char* what) {
